The tests for the catalogue reader only ever build documents holding one printer, so they say little about how entries affect each other. The broken-document check cuts its input before any printer appears, and would still pass if the reader returned the entries it had read before the error. We want hand-built documents with several printers, checking that order is kept, that filtering one entry leaves its neighbours alone, that a short entry takes nothing from the one before it, and that a document cut off after complete entries gives an empty list.

The helper `printerXml` takes one `QStringList` and wraps it in a fixed `<PrinterCollection><Printers><Printer>` frame. A document built through it therefore holds exactly one `Printer` element. That is enough to check which position feeds which member, but it cannot express anything about two entries in the same document.

The weakest spot is the broken-document check. Its comment says that a document cut off before its closing tags yields no entries at all, but the input is `<PrinterCollection><Printers>`, which has no entry to lose. A reader that appended records as it parsed and returned the partial list on an error would give an empty list for this input too, so the check would pass while the statement in the comment was false. The declaration of `readPrinterCatalogue` promises an empty list for a document that does not parse, so the stricter expectation rests on the documented contract.

The filter test has a similar limit. It compares only the size of the filtered list with 1 or 0. With one entry in the document, the size does say whether that entry was kept, but nothing shows that a rejected entry leaves its neighbours in place. A filter that stopped at the first rejected entry would return the right size for a single hidden printer.

The built-in catalogue does contain many entries, and the tests on it probably catch gross mistakes. It is fixed data, though, so I cannot place a short entry after a full one in it, or choose an order that no sort would produce. Small documents written for the purpose are the better tool, and they also make a failure easier to read.

I put the general case in a new helper, `printersXml`, which takes a `QList<QStringList>` and writes one `Printer` element per list. `printerXml` then passes its single list on. The alternative is to paste two `printerXml` results together and strip the inner frame, but that makes the tests depend on string surgery. Keeping `printerXml` also means that the existing single-entry tests need no new call syntax, and the bytes for one entry are the same as before: the frame, one `<Printer>`, the fields and the closing tags.

The entries need something to tell them apart. I use the print area width at position 8, because `fieldsAreTakenByPosition` already establishes that this position ends up in `PrintAreaWidth`. `visibleConsumerFields` gets an optional width argument that defaults to an empty string, so a call without arguments still leaves position 8 empty. A small helper, `printAreaWidths`, collects the widths of a list, and one comparison then covers the count, the order and the identity of the entries.

For the filter, take a visible flag of "false" with the type "Consumer". Today the document holds that entry alone and the test expects a size of 0. That check stays, and the same entry then also goes between two kept ones, with the widths 100, 200 and 300. The filtered widths must be 100 and 300. For "true" with "Consumer" they must be 100, 200 and 300. An early stop would now show up as a list holding only 100.

Order deserves its own test, because a middle entry between rising widths would not reveal a sort. I use the widths 300, 400, 200, 100 and 500, where the 400 entry is hidden and the 100 entry is commercial. The reader must return all five in that sequence, since it reads every entry and leaves visibility to the filter. `visibleConsumerModels` must then return 300, 200 and 500, which is neither ascending nor descending.

Positions also have to be counted afresh in each entry. If a reader carried its counter from one `Printer` to the next, the first entry would be right and the second would be wrong or empty. So `fieldsAreTakenByPosition` finishes with a two-entry document: the first entry must still read as 222 by 111, and the second as 333 by 444. Comparing the size with 2 first makes the test return before it could index a missing second record.

The short entry is the other place where state could leak. Alone, five fields give an empty `PrinterType` and an empty `PrintAreaWidth`, but a reader that reused one record object without resetting it would also pass there, provided that the object started out empty. Between full entries of width 111 and 333, the short entry must have an empty width and an empty type. A leaking reader would report 111 and "Consumer" for it instead.

For the cut document I start from two complete entries and first check that the intact text gives 2, so that the later empty result cannot come from a document that was wrong to begin with. Truncating at `</Printers>` leaves both entries complete and only the outer tags missing. Truncating again at the last `</Printer>` leaves the first entry complete and the second one open. Both must give an empty list, whereas a reader returning partial results would give at least one record. The order of the truncations matters, because the second works on the already shortened text. A collection that is well formed but has no entries is a separate case worth one line, since it is empty for a different reason than a parse error.

The expected lists are named variables or are built before the comparison, which keeps braces with commas out of the `QCOMPARE` arguments. All expectations follow from the declared behaviour of the reader and the filter, so I expect the tests to pass with the program as it stands, though I have not run them. The comment at the top still speaks of a one-printer document, so it has to mention both helpers.

@@ -2,10 +2,10 @@
  * Checks the built-in printer catalogue, the reader that turns its XML into PrinterModelRecord
  * lists, and the fixed tables of model codes, model names and discovery tags. The resource bytes
  * go through voz::readPrinterCatalogue and, for the consumer list, on through
- * voz::visibleConsumerModels; tests that need unusual input build a one-printer document with
- * printerXml instead. Expected values are literals, so adding, removing or moving a catalogue
- * entry or a table row means changing the matching literals here. The class holds no data, so the
- * tests do not depend on each other's order.
+ * voz::visibleConsumerModels; tests that need unusual input build their own document instead, with
+ * printerXml for one printer and printersXml for several. Expected values are literals, so adding,
+ * removing or moving a catalogue entry or a table row means changing the matching literals here.
+ * The class holds no data, so the tests do not depend on each other's order.
  */
 #include "app/core/PrinterCatalogue.h"
 #include "app/core/PrinterNameMigration.h"
@@ -32,24 +32,45 @@
 
     // Field i becomes the element <Fi>, so position 4 with "true" gives <F4>true</F4>. The text
     // goes in unescaped, so the fields must not contain characters such as < or &.
+    // Each field list becomes one <Printer>, in the order given.
+    static QByteArray printersXml(const QList<QStringList> &printers)
+    {
+        QByteArray xml = "<PrinterCollection><Printers>";
+        for (const QStringList &fields : printers) {
+            xml += "<Printer>";
+            for (int i = 0; i < fields.size(); ++i)
+                xml += QStringLiteral("<F%1>%2</F%1>").arg(i).arg(fields[i]).toUtf8();
+            xml += "</Printer>";
+        }
+        return xml + "</Printers></PrinterCollection>";
+    }
+
     static QByteArray printerXml(const QStringList &fields)
     {
-        QByteArray xml = "<PrinterCollection><Printers><Printer>";
-        for (int i = 0; i < fields.size(); ++i)
-            xml += QStringLiteral("<F%1>%2</F%1>").arg(i).arg(fields[i]).toUtf8();
-        return xml + "</Printer></Printers></PrinterCollection>";
+        return printersXml(QList<QStringList>{fields});
     }
 
     // A minimal entry that passes the consumer filter: position 4 holds the visible flag and
     // position 25 the type. The rest of the 29 positions stay empty unless a test fills them, as
-    // fieldsAreTakenByPosition does with 8 and 9.
-    static QStringList visibleConsumerFields()
+    // fieldsAreTakenByPosition does with 8 and 9. The width goes to position 8, where documents of
+    // several entries use it to tell them apart.
+    static QStringList visibleConsumerFields(const QString &width = QString())
     {
         QStringList f;
         for (int i = 0; i < 29; ++i)
             f << QString();
         f[0] = "Test"; f[3] = "ts1MW0C000"; f[4] = "true"; f[25] = "Consumer";
+        f[8] = width;
         return f;
+    }
+
+    // Comparing these lists checks the number of entries, their order and which ones they are.
+    static QStringList printAreaWidths(const PrinterModelList &models)
+    {
+        QStringList widths;
+        for (const PrinterModelRecord &r : models)
+            widths << r.PrintAreaWidth;
+        return widths;
     }
 
 private slots:
@@ -152,6 +173,15 @@
         models = voz::readPrinterCatalogue(printerXml(fields));
         QCOMPARE(models[0].PrintAreaWidth, QStringLiteral("222"));
         QCOMPARE(models[0].PrintAreaDepth, QStringLiteral("111"));
+        // The positions are counted afresh in each entry, so a second one is read like the first.
+        QStringList second = visibleConsumerFields("333");
+        second[9] = "444";
+        models = voz::readPrinterCatalogue(printersXml({fields, second}));
+        QCOMPARE(models.size(), 2);
+        QCOMPARE(models[0].PrintAreaWidth, QStringLiteral("222"));
+        QCOMPARE(models[0].PrintAreaDepth, QStringLiteral("111"));
+        QCOMPARE(models[1].PrintAreaWidth, QStringLiteral("333"));
+        QCOMPARE(models[1].PrintAreaDepth, QStringLiteral("444"));
     }
 
     // Both conditions are compared with exact case: "True" does not count as visible and
@@ -178,6 +208,30 @@
         fields[4] = visible;
         fields[25] = type;
         QCOMPARE(voz::visibleConsumerModels(voz::readPrinterCatalogue(printerXml(fields))).size(), kept ? 1 : 0);
+        // Between two entries that pass the filter, the same entry must not affect either of them.
+        fields[8] = "200";
+        const PrinterModelList all = voz::readPrinterCatalogue(
+            printersXml({visibleConsumerFields("100"), fields, visibleConsumerFields("300")}));
+        QStringList expected = {"100", "300"};
+        if (kept)
+            expected.insert(1, "200");
+        QCOMPARE(printAreaWidths(voz::visibleConsumerModels(all)), expected);
+    }
+
+    // The widths neither rise nor fall throughout, so sorting in either direction would show.
+    void severalEntriesKeepTheirOrder()
+    {
+        QStringList hidden = visibleConsumerFields("400");
+        hidden[4] = "false";
+        QStringList commercial = visibleConsumerFields("100");
+        commercial[25] = "Commercial";
+        const PrinterModelList all = voz::readPrinterCatalogue(
+            printersXml({visibleConsumerFields("300"), hidden, visibleConsumerFields("200"), commercial,
+                         visibleConsumerFields("500")}));
+        const QStringList allWidths = {"300", "400", "200", "100", "500"};
+        QCOMPARE(printAreaWidths(all), allWidths);
+        const QStringList shownWidths = {"300", "200", "500"};
+        QCOMPARE(printAreaWidths(voz::visibleConsumerModels(all)), shownWidths);
     }
 
     void shortAndBrokenDocuments()
@@ -190,6 +244,22 @@
         QVERIFY(models[0].IsVisible);
         QCOMPARE(models[0].PrinterType, QString());
         QCOMPARE(models[0].PrintAreaWidth, QString());
+        // Nor may a short entry take over values from the longer one before it.
+        const PrinterModelList mixed = voz::readPrinterCatalogue(
+            printersXml({visibleConsumerFields("111"), fields, visibleConsumerFields("333")}));
+        const QStringList mixedWidths = {"111", QString(), "333"};
+        QCOMPARE(printAreaWidths(mixed), mixedWidths);
+        QCOMPARE(mixed[1].PrinterType, QString());
+        // Complete entries before the cut are not returned either, whether the cut comes after the
+        // last entry or inside it.
+        QByteArray cut = printersXml({visibleConsumerFields("111"), visibleConsumerFields("222")});
+        QCOMPARE(voz::readPrinterCatalogue(cut).size(), 2);
+        cut.truncate(cut.lastIndexOf("</Printers>"));
+        QVERIFY(voz::readPrinterCatalogue(cut).isEmpty());
+        cut.truncate(cut.lastIndexOf("</Printer>"));
+        QVERIFY(voz::readPrinterCatalogue(cut).isEmpty());
+        // A well-formed collection without entries gives an empty list as well.
+        QVERIFY(voz::readPrinterCatalogue(printersXml(QList<QStringList>())).isEmpty());
         // A document cut off before its closing tags yields no entries at all, and so does empty
         // input.
         QVERIFY(voz::readPrinterCatalogue("<PrinterCollection><Printers>").isEmpty());
